Reading Xft.dpi from the X resources costs more than it should at start-up. The text that the X server returns is copied as a whole twice before the search begins. Every line with a colon then gets temporary strings of its own, and each Xft.dpi entry is converted to a number although just the last one counts. We want this lookup to work on the server's reply without copying the text, and to do no more work than finding the last entry requires. The density found must stay the same for any resource text, including when the last entry's value is unusable.

The lookup of Xft.dpi runs while the program starts, before its first window can appear, because StartupSettings needs the desktop's density to decide the scale. The answer is one number from one line, but the present code handles the whole resource text several times to get it. The request in XServerDpi allows up to 1 << 20 four-byte units, and the text grows with whatever the user loads into the resource database.

The first copy is made in XServerDpi. The bytes already lie in the reply that xcb allocated, yet a std::string is built from them only because XftDpiFromResources takes a std::string. The second copy is made at once in XftDpiFromResources, where std::istringstream takes its own copy of that string. Neither copy serves the search, which only reads.

The per-line work comes on top. std::getline copies each line into line, and each line with a colon then goes through substr, QByteArray::fromStdString and trimmed before its key is compared with "Xft.dpi". Nearly every entry in a typical resource text has another key, so these temporaries are made for a comparison that fails. When the key does match, the value is converted even if a later entry replaces it.

The rule is that the last entry counts, and that an unusable last value clears an earlier good one. This is the same as saying that the result is whatever PositiveNumber makes of the last matching line, with no result when no line matches. So I can search from the end and return at the first match. That needs no memory of earlier entries, and the clearing follows by itself, because an unusable last value returns nothing and the search never falls back to an earlier line.

I put the search into a helper, LastXftDpi, that takes a std::string_view. XServerDpi gives it a view of the reply's bytes, and XftDpiFromResources passes its string through. The signature of XftDpiFromResources stays as it is, since the header declares it and DesktopScaleTest.cpp calls it. Changing that parameter to a view would be neater, but it would need the header to change as well. Keeping std::getline and only dropping the QByteArray temporaries would be a smaller step, but it would leave both whole-text copies in place.

Take "Xft.dpi: 96\nXft.antialias: 1\nXft.dpi:\t120\n". The present loop reads three lines, makes a trimmed key for each, converts 96, then converts 120 and returns 120. The new search starts after the final newline, passes over the empty piece there, finds the line with 120 and returns 120 without touching the other two lines. For "Xft.dpi: 120\nXft.dpi: abc", the present loop stores 120 and then overwrites it with nothing. The new search converts only "abc" and also returns nothing.

The key comparison has to accept the same spellings as before. QByteArray::trimmed strips space, tab, newline, vertical tab, form feed and carriage return at both ends, so a small Trimmed for views strips exactly those six. A key such as " Xft.dpi " therefore still matches, while "Xft.dpix" still does not. The colon is still the first one in the line, so a value that contains a colon is split as it is today. The value itself still reaches PositiveNumber as a QByteArray made from a std::string. I keep that copy on purpose: it happens at most once per lookup, it covers only one line's value, and the number conversion sees the same bytes as now.

The ends of the text need care in a backward search. A text without a final newline has its last line examined first, because the line begins after the last newline that exists. When no newline is left, the line begins at position 0 and the loop ends after checking it. A text that begins with a newline leaves an empty remainder, which also ends the loop, and an empty text never enters it. An empty line has no colon, so skipping one matches the present behaviour.

Lifetime is the one new thing to watch, since a view does not own its bytes. In XServerDpi the view points into reply, which is released only when the function returns, and LastXftDpi returns a number rather than a view, so nothing refers to the reply afterwards. The property's bytes still carry no terminating zero, so the length is still passed along, with std::max(0, length) guarding it as before. The comment there should say both things.

The tests should pin the result rather than the speed. Useful cases are two good entries where the second wins, a good entry followed by an unusable one, a match on the first line with other entries after it, a text with and without its final newline, a text that begins with a newline, and a key with blanks around it. All of these give the same answers under the present loop, so they guard the equivalence of the two searches. With std::istringstream gone from this function, the sstream include gives way to string_view.

@@ -16,7 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
-#include <sstream>
+#include <string_view>
 
 #include "backends/qt/startup/Platform.h"
 
@@ -36,6 +36,31 @@
   return PositiveNumber(qgetenv(name));
 }
 
+// text without the blanks at its ends, the same six characters that QByteArray::trimmed strips.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The last Xft.dpi entry counts, as in the resource database, so the lines are searched from the
+// end and the first match settles it. An unusable value there gives nothing, even when an earlier
+// entry has a good one. Only the value of that one entry is copied.
+std::optional<double> LastXftDpi(std::string_view rest) {
+  while (!rest.empty()) {
+    const std::size_t newline = rest.rfind('\n');
+    const bool firstLine = newline == std::string_view::npos;
+    const std::string_view line = firstLine ? rest : rest.substr(newline + 1);
+    const std::size_t colon = line.find(':');
+    if (colon != std::string_view::npos && Trimmed(line.substr(0, colon)) == "Xft.dpi")
+      return PositiveNumber(QByteArray::fromStdString(std::string(line.substr(colon + 1))));
+    if (firstLine) break;
+    rest = rest.substr(0, newline);
+  }
+  return std::nullopt;
+}
+
 // Xft.dpi from the X server of an open connection.
 std::optional<double> XServerDpi(xcb_connection_t* connection) {
   const xcb_setup_t* setup = xcb_get_setup(connection);
@@ -53,8 +78,9 @@
   if (!reply || reply->format != 8) return std::nullopt;
   const auto* data = static_cast<const char*>(xcb_get_property_value(reply.get()));
   const int length = xcb_get_property_value_length(reply.get());
-  // The property's bytes carry no terminating zero, so the length is passed along.
-  return XftDpiFromResources(std::string(data, static_cast<std::size_t>(std::max(0, length))));
+  // The text is read in place, inside the reply, which lives until this function returns. Its
+  // bytes carry no terminating zero, so the length is passed along.
+  return LastXftDpi(std::string_view(data, static_cast<std::size_t>(std::max(0, length))));
 }
 
 // Xft.dpi from the X server the program will connect to; nothing without one.
@@ -71,17 +97,7 @@
 
 // "Xft.dpi:\t120" gives 120. A later entry whose value is unusable clears an earlier good one.
 std::optional<double> XftDpiFromResources(const std::string& resources) {
-  std::istringstream lines(resources);
-  std::string line;
-  std::optional<double> dpi;
-  while (std::getline(lines, line)) {
-    const std::size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    if (QByteArray::fromStdString(line.substr(0, colon)).trimmed() != "Xft.dpi") continue;
-    // The last entry counts, as in the resource database.
-    dpi = PositiveNumber(QByteArray::fromStdString(line.substr(colon + 1)));
-  }
-  return dpi;
+  return LastXftDpi(resources);
 }
 
 components::DesktopDensity ReadDesktopDensity(const QtPlatforms& platforms,
